A table listing that fails can currently pass for a successful one. If a SQLite file cannot be read, for example because it is not a database at all, the importer reports an empty list of tables and no error. If the connection breaks while the PostgreSQL or Oracle dictionary listing is being fetched, the tables read so far are returned as if they were the complete set. In these cases the listing should fail with the database's reason, and a partial list should not be used. Otherwise users take a broken source for an empty or smaller schema. Successful listings must keep their names and order.

The listing functions return an optional list, where null together with `*failure` means that the tables could not be listed. That contract is only as good as the places that detect a failure, and I see two ways in which a failure goes undetected. Both end in a list that looks valid, so code that receives it has no reason to doubt it.

The first way is in `listDictionaryTables` and `listPostgresTables`. Each checks the result of `exec`, then loops on `query.next()`, and nothing looks at the query after the loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The queries are forward-only, so rows may still be arriving from the server during the loop, and a dropped connection at that point ends it just as a normal finish would.

Take a `USER_TABLES` result of ITEMS, ORDERS and USERS where the fetch after ORDERS fails. Today the loop stops, and the function returns a list of two tables with `*failure` untouched. With the new check, `query.lastError()` is valid after the loop, so the function returns null and `*failure` carries the driver's text. If all three rows arrive, the error is not valid and the list has the same three entries in the same order as today.

The second way is in `listUserTables`, where SQLite names come from `db.tables(QSql::Tables)`. That call returns a plain `QStringList` and has no way to report an error. SQLite also opens files lazily: opening a text file usually succeeds, and the first statement that reads the schema is the one that fails. Qt's SQLite driver then hands back an empty list, so a path to `notes.txt` gives zero tables and no reason. After the change the same path gives null and SQLite's own complaint, probably that the file is not a database.

I considered keeping `tables()` and checking `db.lastError()` afterwards. That does not work reliably, because the driver runs its listing through an internal query whose error is not passed on to the connection. I also considered a small probe statement before `tables()`, but that reads the schema twice and still misses a failure in the second read. Asking SQLite directly with a query whose error I can inspect is simpler, and the PostgreSQL listing already takes the direct route.

The SQLite query selects names of type `table` from `sqlite_master` and, through `UNION ALL`, from `sqlite_temp_master`. As far as I know this is what Qt's driver asks as well, so temporary tables stay in the list and views stay out. The filter for names that start with `sqlite_` remains in the loop, and so does the sort. A healthy file with Lines, Countries and sqlite_sequence therefore still yields Countries and Lines. An empty database also remains a success with no tables, because its schema query runs and simply returns no rows.

All three listings now need the same sequence: run the query forward-only, read each row, then tell the end of the data from an error. I put that sequence into one function in the anonymous namespace, `readListing`, which takes the row handling as a callable. Repeating the check after each loop would be shorter at first, but a forgotten check is exactly what causes this problem. The function cannot be a class member without touching the header, and it needs nothing from the class except the connection name. An `auto` parameter fits, since `sortByName` beside it is written that way.

Inside `readListing` the result of `exec` keeps its own check instead of relying on `lastError()` alone. Qt can refuse to run a statement on a closed connection without setting an error on the query, and the comment in `listDictionaryTables` says that a closed connection is expected to show up as a failed query. If only `lastError()` were consulted, that case could turn into an empty list that looks successful. The check after the loop is safe for a normal finish, because `exec` resets the query's error before it starts and the end of the rows does not set one.

A broken listing now yields nothing where it used to yield some tables, and that is a deliberate difference. Keeping the partial list and attaching a warning would need a new field in the result and new handling in callers. The null result already has the right meaning, and the import command and the fill-rows dialog go through `run` and `tableNames`, which have a place for the reason. I still want to check that both present it sensibly, although they should already do so for a refused query.

Drivers other than PostgreSQL and SQLite that reach `listUserTables` still go through `tables(QSql::Tables)`. There is no portable query to put in its place, and guessing a catalogue query for each driver would risk changing which tables appear. The comment at the top of the file speaks of three queries, which is no longer accurate, so I reword it to say which sources are queried directly and which supply their list through `QSqlDatabase`.

The most useful test writes a few hundred bytes of plain text to a temporary file, opens it through the SQLite provider and expects `run` to set `listingFailure` and never call the consumer. The same file should make `tableNames` return null with a non-empty failure. Next to it I want an empty database that lists no tables without a failure, and a database with a view, a temporary table and an autoincrement table to pin down what the SQLite query includes.

A fetch that fails midway is harder to provoke, since it needs a server connection that is cut at the right moment. I would not build a fake driver only for that. Because the three listings share `readListing`, the SQLite tests exercise the refused query and the normal finish for all of them, and the branch after the loop is short enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
- * Opens one named Qt SQL connection from a connection string, then lists tables through one of
- * three queries and reads each table's column names with a query that returns no rows. open() has
+ * Opens one named Qt SQL connection from a connection string, then lists tables and reads each
+ * table's column names with a query that returns no rows. The Oracle dictionary, PostgreSQL and
+ * SQLite are listed by queries in this file, and such a listing fails as a whole when one of its
+ * rows cannot be fetched; any other driver supplies the list through QSqlDatabase. open() has
  * to come first: every later call finds the connection by connectionName_, and the settings_ and
  * dictionaryPath_ it stores choose the listing query and supply the secrets removed from error
  * texts. run() hands each listed table to a consumer and, off the dictionary path, skips names the
@@ -37,6 +39,30 @@
     std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
         return a.nodeText.compare(b.nodeText, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Runs a listing query and hands each row to readRow. Returns false with *failure set when the
+// query is refused or a row cannot be fetched; what readRow collected until then is incomplete
+// and must not be used.
+bool readListing(const QString& connectionName, const QString& sql, QString* failure, auto&& readRow)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.setForwardOnly(true);
+    // Checked on its own, because a closed connection can refuse the query without setting an
+    // error.
+    if (!query.exec(sql)) {
+        *failure = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        readRow(query);
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // the two apart.
+    if (query.lastError().isValid()) {
+        *failure = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,19 +204,16 @@
 {
     // Unlike the other path, the open state is not checked here; a closed connection shows up as a
     // failed query.
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME"))) {
-        *failure = query.lastError().text();
-        return std::nullopt;
-    }
+    const QString sql = QStringLiteral("SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME");
     QList<ListedTable> tables;
-    while (query.next()) {
+    const auto appendRow = [&](const QSqlQuery& query) {
         const QString name = query.value(0).toString();
         // Keeps the database's own order without sorting. The node text is trimmed, but the query
         // target quotes the untrimmed name, so it still matches a name with blanks at either end.
         tables.append({name.trimmed(), quotedIdentifier(name), QString(), name});
-    }
+    };
+    if (!readListing(connectionName_, sql, failure, appendRow))
+        return std::nullopt;
     return tables;
 }
 
@@ -203,12 +226,26 @@
     if (settings_.driver == u"QPSQL")
         return listPostgresTables(failure);
 
-    const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    const bool sqlite = settings_.driver == u"QSQLITE";
+    QStringList names;
+    if (sqlite) {
+        // SQLite opens a file without reading it, and QSqlDatabase::tables() gives an empty list
+        // when the file then proves unreadable, so the schema tables are asked directly.
+        const QString sql = QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' "
+            "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'table'");
+        const auto appendName = [&](const QSqlQuery& query) { names.append(query.value(0).toString()); };
+        if (!readListing(connectionName_, sql, failure, appendName))
+            return std::nullopt;
+    } else {
+        // QSql::Tables leaves out views and system tables as the driver reports them.
+        names = QSqlDatabase::database(connectionName_, false).tables(QSql::Tables);
+    }
+
     QList<ListedTable> tables;
-    // QSql::Tables leaves out views and system tables as the driver reports them.
-    for (const QString& name : db.tables(QSql::Tables)) {
+    for (const QString& name : names) {
         // SQLite keeps its own bookkeeping tables (sqlite_sequence, sqlite_stat1) among the user's.
-        if (settings_.driver == u"QSQLITE" && name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        if (sqlite && name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             continue;
         tables.append({name.trimmed(), quotedIdentifier(name), QString(), name});
     }
@@ -220,23 +257,17 @@
 // safely when a name holds a dot, so the catalogue is asked directly.
 std::optional<QList<SchemaImporter::ListedTable>> SchemaImporter::listPostgresTables(QString* failure) const
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.setForwardOnly(true);
     // relkind 'r' and 'p' keep ordinary and partitioned tables, and relispartition drops the
     // partitions themselves. The backslashes make LIKE treat "_" literally instead of as a
     // one-character wildcard.
-    const bool ok = query.exec(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT n.nspname, c.relname, pg_catalog.pg_table_is_visible(c.oid) "
         "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
         "WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition "
         "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-        "AND n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp\\_%'"));
-    if (!ok) {
-        *failure = query.lastError().text();
-        return std::nullopt;
-    }
+        "AND n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp\\_%'");
     QList<ListedTable> tables;
-    while (query.next()) {
+    const auto appendRow = [&](const QSqlQuery& query) {
         const QString schema = query.value(0).toString();
         const QString name = query.value(1).toString();
         // A table visible on the search path is listed by its bare name. Any other gets the node
@@ -246,7 +277,9 @@
         else
             tables.append({(schema + u'.' + name).trimmed(), quotedIdentifier(schema) + u'.' + quotedIdentifier(name),
                            schema, name});
-    }
+    };
+    if (!readListing(connectionName_, sql, failure, appendRow))
+        return std::nullopt;
     sortByName(tables);
     return tables;
 }
